The failing-still test of the web video player covers a missing video and an answer that is not a picture, but no proper picture that exceeds the HTTP client's default limits. Stills too wide, too tall or too many bytes should be checked too, because they must also fail the load.

The table of failing cases has two entries where the still's server answers and the still is unusable: "missing", an id without a route, and "broken", which sends a line of HTML as text/html. Neither involves an intact JPEG. The HTTP client has limits of its own, though. `HttpLimits` defaults to 512 pixels for the widest and tallest picture decoded and to 2 MiB for an answer. A still past either limit cannot be had, so the player has to fail the load just as it does for the HTML answer, and no case in this table says so.

I want each new answer to be wrong in one respect only. `pngClaiming` from the picture helpers would be a quick way to get an oversized picture, but its header disagrees with its pixels, so it could fail as a corrupt file even if the size limit were ignored. I therefore use real JPEGs from `pictureOf` for the two sides, and the ordinary still followed by zero bytes for the length. JPEG decoders generally ignore data after the end of the image, so the length should be the only thing wrong with that one.

With the default limits, `side` is 513. The "wide" picture is 513 x 360 and the "tall" one is 480 x 513, so each exceeds the side limit by one pixel in one direction. The "heavy" body is the still plus 2097152 bytes, which is over the limit whatever the still itself weighs. Under the present lines, `source("wide")` would only hit an id without a route and fail at the request, which proves nothing about size. With the route in place, the request gets an image/jpeg answer and the client has to refuse it for its width.

I take the numbers from `HttpLimits` instead of writing them out, so the cases stay just past the limits if the defaults move. The bodies are made in `SetUp` and copied into the handlers, which keeps the SDL picture code off the server's thread. The routes also have to be registered before the thread starts, so they belong ahead of the binding. The new rows go through the same loop as the existing ones, so the checks there should need no change.

@@ -36,6 +36,19 @@
         server.Get("/vi/broken/hqdefault.jpg", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>no</html>", "text/html");
         });
+        // Proper pictures past the client's default limits: one pixel too wide, one pixel too
+        // tall, and the good still with more bytes after it than an answer may have.
+        const HttpLimits limits{};
+        const int side = int(limits.imageSide) + 1;
+        const auto serve = [this](const std::string& id, const std::string& body) {
+            server.Get("/vi/" + id + "/hqdefault.jpg",
+                       [body](const httplib::Request&, httplib::Response& res) {
+                           res.set_content(body, "image/jpeg");
+                       });
+        };
+        serve("wide", lockroom_test::pictureOf(side, 360, lockroom_test::PictureKind::Jpeg));
+        serve("tall", lockroom_test::pictureOf(480, side, lockroom_test::PictureKind::Jpeg));
+        serve("heavy", still + std::string(limits.bytes, '\0'));
         // Binding comes before the thread starts, so the port is known and local() can be used at
         // once.
         port = server.bind_to_any_port("127.0.0.1");
@@ -145,6 +158,9 @@
     const std::string refusing = "http://127.0.0.1:1";
     for (const Case& c : {Case{"no such video", source("missing")},
                           {"not a picture", source("broken")},
+                          {"picture too wide", source("wide")},
+                          {"picture too tall", source("tall")},
+                          {"answer too long", source("heavy")},
                           {"server refuses", {local(), refusing, "walk-1"}},
                           {"service not on the web", {"ftp://host", local(), "walk-1"}},
                           {"id that is no id", source("walk-1&x=1")}}) {
